The regression inputs are decoded only from a memory source that presents the whole stream at once, so a bug that returns only when input arrives in small refills goes unnoticed. Check that each input also has its expected outcome when fed one byte at a time.

The test reads a regression file, drops the trailing options byte and passes the rest to `jpeg_mem_src`. For a 100-byte file, the decoder therefore sees `bytes_available` equal to 99 from the start and has no reason to call `fill` while those bytes last. A marker, a segment length or a run of entropy-coded data never straddles a refill. These inputs are damaged on purpose, and an input boundary in an awkward place is probably where an old mistake could come back, so the present run leaves a real gap.

The test helpers already have what I need: `TrickleSource` with `InstallTrickle`, which hands out one byte per fill by default when `suspend` is false. I turn the test body into a function, `CheckRegression`, that takes the table row and a flag for the source. Both runs then share the same decoding calls and the same expectations. `DoWhatTheTableSays` keeps its name and still decodes from memory, while a second parameterised test, `DoTheSameByteByByte`, selects the trickle source. A loop over both sources inside the existing test would also work, but a failure would not show in its name which source caused it. A suspending source would be a different exercise, because `jpeg_read_header` and the calls after it would have to be repeated after each suspension, and this straight sequence of calls does not do that.

With the 99-byte stream, the memory test behaves as before, and the new test makes the decoder ask for the stream byte by byte. The expected outcome does not depend on the source, so the table needs no extra column. The trickle record has to outlive the decoding calls, so I declare it beside the decoder and not inside the lambda, which a fatal error leaves by `longjmp`. It only points at `bytes`, which is not changed after the options byte is dropped.

One point to keep in mind for future rows is a stream that ends without an end-of-image marker. The memory source warns and supplies that marker, and whether the trickle source does the same still has to be checked before such a row is added. An input that stops at a fatal error before its data runs out does not depend on this.

@@ -15,8 +15,10 @@
 
 namespace {
 
+using corvel_test::InstallTrickle;
 using corvel_test::ReadFile;
 using corvel_test::TestDecoder;
+using corvel_test::TrickleSource;
 
 enum class Outcome { kDecode, kWarn, kFail };
 
@@ -42,15 +44,21 @@
 
 class Regressions : public ::testing::TestWithParam<Regression> {};
 
-TEST_P(Regressions, DoWhatTheTableSays) {
-  const Regression& r = GetParam();
+// Decodes the file of `r`, from memory or from a source that hands out one
+// byte per fill, and checks the outcome; it must not depend on the source.
+void CheckRegression(const Regression& r, bool byte_by_byte) {
   std::vector<uint8_t> bytes = ReadFile(RegressPath(r.file));
   ASSERT_GT(bytes.size(), 1u) << r.file;
   bytes.pop_back();  // the fuzz target's options
+  TrickleSource trickle;
   TestDecoder t;
   static std::vector<uint8_t> row;
   const int fatal = t.Run([&] {
-    jpeg_mem_src(&t.d, bytes.data(), bytes.size());
+    if (byte_by_byte) {
+      InstallTrickle(&trickle, &t.d, &bytes, /*suspend=*/false);
+    } else {
+      jpeg_mem_src(&t.d, bytes.data(), bytes.size());
+    }
     jpeg_read_header(&t.d, 1);
     jpeg_start_decompress(&t.d);
     row.assign(static_cast<size_t>(t.d.out_width) * static_cast<size_t>(t.d.out_color_count), 0);
@@ -74,6 +82,10 @@
   }
 }
 
+TEST_P(Regressions, DoWhatTheTableSays) { CheckRegression(GetParam(), false); }
+
+TEST_P(Regressions, DoTheSameByteByByte) { CheckRegression(GetParam(), true); }
+
 INSTANTIATE_TEST_SUITE_P(Table, Regressions, ::testing::ValuesIn(kRegressions),
                          [](const ::testing::TestParamInfo<Regression>& param) {
                            std::string name = param.param.file;
